The tests for the list view with items of different heights check cell positions only for the first three items, and only before any scrolling. The scroll cases compare item indices alone, so a reused cell left at its old place would pass. The empty case starts from a list that never had an item. Please cover the second round of heights, cell positions after scrolling, a list much longer than the view, a data count that changes between fills, and emptying a filled list. Reusing cells is the whole point of this view, so mistakes there should fail a test.

The position table in the first test holds three entries, for items 0, 1 and 2, and the loop compares only `GetAnchoredPosition().y` with `c.y`. Each entry also carries a third value, the height, which the loop never reads. So the table states how tall the items are, but nothing ties that number to where the cells end up.

The scroll loop is weaker still. It collects the bound indices, sorts them and compares them with `s.bound`. That shows which data index each cell claims to hold, but not where the cell sits. This view makes only as many cells as can be visible and rebinds the ones that scrolled out, so the typical mistake is a cell that gets a new index and keeps its old position. Such a cell satisfies the present comparison.

The empty test calls `SetDataCount(0)` as its first use of the list. No cell has been bound at that point, so `Bound()` is empty almost by default. The more interesting promise is that setting a data count forgets every earlier binding, and that needs a list that was filled first.

I start with the table. The heights repeat every three items, so items 3, 4 and 5 lie 300 lower than items 0, 1 and 2, at -25, -100 and -225. To give the height value a purpose, I keep a running `edge` that starts at 300, the top of the 600 tall content measured from its middle. Each cell's centre plus half its height must equal that edge, and then the edge drops by the height. For item 1 that means 200 + 50 = 250, which is 300 minus the 50 of item 0. A gap or an overlap between neighbours therefore fails, in addition to the comparison with `c.y`.

For the scrolled states I want one check that works for any count and offset, instead of more hand-written index tables. `ExpectWindow` does this. It requires the first bound item to be the one that the view's top edge lies in, the indices to run on without a gap or a repeat, and the last bound item to reach the bottom of the view or the end of the list. It then compares every bound cell's position with the expected centre.

The expected numbers come from two small functions. `HeightOf` is the formula that `StepItemView::GetItemSize` already uses for indices from 0 up, moved out so that the item view and the expectations agree on the heights. `TopOf` gives an item's start directly: 300 per full round, plus 0, 50 or 150 within the round. It does not add up sizes one by one, as the list probably does, so it is not merely a copy of the likely implementation. `TopOf(count)` also serves as the height of the whole content. A negative index still gives 100 from `GetItemSize`.

I deliberately do not fix the exact last index in a long list. The list may bind a cell or so beyond the bottom of the view, and how many is the layout's own business. An exact table would pin that choice without protecting anything a player could see. What matters is that no visible item lacks a cell, so the check on the last index is a lower bound, together with the requirement that it stays below the count.

The long list has 30 items and is 3000 tall. Take offset 1520, where the view covers 1520 to 1920. Item 15 spans 1500 to 1550, so it must be the first bound item, and item 19 spans 1850 to 1950, so the bound items must run at least that far. The middle of the content is 1500, so the cell of item 15 belongs at 1500 - 1500 - 25 = -25. With only the index comparison of the present scroll loop, a cell showing item 15 at some earlier item's position would go unnoticed. With the new check it fails on that index.

The other offsets cover a short step, a jump close to the end and a jump back to 20 near the start. All of them fall inside an item. An offset exactly on a border, such as 450, raises the question of which neighbour counts as first, and I see no reason to settle that here. After the jumps, the list must have made fewer than 30 cells. That is a loose limit on purpose: it catches a list that makes one cell per item, without fixing the size of the pool.

Changing the count matters because positions are measured from the middle of the content, so they move with the content height even for items that remain. With 6 items, item 0 sits at 275. With 5 items the content is 450 tall, its middle is 225, and item 0 belongs at 200. Going through 6, 5, 30 and back to 6 covers shrinking and growing, and it catches both a binding to a removed item and a position computed from the earlier height. I leave the content unscrolled in this test, because what a count change does to a scrolled position is a separate question.

`ExpectWindow` also checks that a cell's object is active exactly when the cell holds an index. `CellHandler` states that rule itself, and the shrink from 6 to 5 exercises it: the cell that showed item 5 either takes another item or has to be switched off. Without this check, an unbound cell could stay on screen while `Bound()` skips it.

The empty test keeps its check on a fresh list, then fills the list with 6 items, confirms that the window is right, and sets the count back to 0. Confirming the filled state first matters, because otherwise the second empty check could pass on a list that never got any cells. The present comparisons of `c.y`, `s.bound` and the zero size all stay. The comment at the top of the file needs a small update, since it describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks a list view whose items differ in height: the content size, the position of each cell and
- * which items have a cell while scrolling. The fixture builds a 400 x 400 scroll view and an item
- * template whose view reports heights by index. The tests set the data count, move the content by
- * hand, step a frame and read the bound indices from the cells.
+ * which items have a cell while scrolling, in short and long lists and after the count changes. The
+ * fixture builds a 400 x 400 scroll view and an item template whose view reports heights by index.
+ * The tests set the data count, move the content by hand, step a frame and read the bound indices
+ * and the positions from the cells.
  */
 #include "framework/ui/USimpleDiffSizeListView.h"
 
@@ -25,12 +26,21 @@
 using Engine::RectTransform;
 using Engine::Vector2;
 
+// Index 0 gives 50, 1 gives 100, 2 gives 150 and 3 starts again at 50.
+float HeightOf(int index) { return 50.f + 50.f * static_cast<float>(index % 3); }
+
+// Distance from the top of the content to the top of an item. A round of three items is 300 tall.
+// With the item count as index this is the height of the whole content.
+float TopOf(int index) {
+    constexpr float kStartInRound[] = {0.f, 50.f, 150.f};
+    return 300.f * static_cast<float>(index / 3) + kStartInRound[index % 3];
+}
+
 // Items 50, 100 and 150 units tall, repeating.
 class StepItemView : public IUListItemView {
 public:
-    // Index 0 gives 50, 1 gives 100, 2 gives 150 and 3 starts again at 50. A negative index, which
-    // stands for no particular item, gives 100.
-    Vector2 GetItemSize(int index) override { return {400.f, index < 0 ? 100.f : 50.f + 50.f * static_cast<float>(index % 3)}; }
+    // A negative index, which stands for no particular item, gives 100.
+    Vector2 GetItemSize(int index) override { return {400.f, index < 0 ? 100.f : HeightOf(index)}; }
     static void RegisterComponent(Engine::ComponentRegistry& registry) { registry.Add<StepItemView>().Base<IUListItemView>(); }
 };
 
@@ -68,6 +78,30 @@
         }
         return indexes;
     }
+    // Checks the cells of a list of count items whose view covers offset to offset + 400. The list
+    // may bind items beyond the bottom of the view, so only the first bound item is exact.
+    void ExpectWindow(int count, float offset) const {
+        std::vector<int> bound = Bound();
+        std::sort(bound.begin(), bound.end());
+        ASSERT_FALSE(bound.empty());
+        EXPECT_LE(TopOf(bound.front()), offset);
+        EXPECT_GT(TopOf(bound.front() + 1), offset);
+        EXPECT_GE(TopOf(bound.back() + 1), std::min(offset + 400.f, TopOf(count)));
+        EXPECT_LT(bound.back(), count);
+        const float middle = TopOf(count) * 0.5f;
+        int expected = bound.front();
+        for (int index : bound) {
+            SCOPED_TRACE(index);
+            // Neither a gap nor two cells for one item.
+            EXPECT_EQ(index, expected++);
+            const RectTransform* root = m_List->GetCellRootByIndex(index);
+            ASSERT_NE(root, nullptr);
+            EXPECT_FLOAT_EQ(root->GetAnchoredPosition().y, middle - TopOf(index) - HeightOf(index) * 0.5f);
+        }
+        for (const CellHandler& cell : m_List->cellHandlers()) {
+            EXPECT_EQ(cell.m_HandlerObject.Get()->IsActiveSelf(), cell.m_DataIndex >= 0);
+        }
+    }
     USimpleDiffSizeListView* m_List = nullptr;
 };
 
@@ -84,10 +118,17 @@
     // Positions are cell centres measured from the middle of the 600 tall content. Item 0 has its
     // centre 25 below the top, so 300 - 25 = 275; item 1 spans 50 to 150, so 300 - 100 = 200; item
     // 2 spans 150 to 300, so 300 - 225 = 75.
-    const Case cases[] = {{0, 275.f, 50.f}, {1, 200.f, 100.f}, {2, 75.f, 150.f}};
+    // The second round lies 300 lower.
+    const Case cases[] = {{0, 275.f, 50.f}, {1, 200.f, 100.f},  {2, 75.f, 150.f},
+                          {3, -25.f, 50.f}, {4, -100.f, 100.f}, {5, -225.f, 150.f}};
+    // The first item starts at the top of the content, each later one where the one before ends.
+    float edge = 300.f;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.index);
-        EXPECT_FLOAT_EQ(m_List->GetCellRootByIndex(c.index)->GetAnchoredPosition().y, c.y);
+        const float y = m_List->GetCellRootByIndex(c.index)->GetAnchoredPosition().y;
+        EXPECT_FLOAT_EQ(y, c.y);
+        EXPECT_FLOAT_EQ(y + c.height * 0.5f, edge);
+        edge -= c.height;
     }
     struct Scroll {
         float y;
@@ -107,6 +148,7 @@
         // Sorted because the order of the cells need not follow the order of the items.
         std::sort(bound.begin(), bound.end());
         EXPECT_EQ(bound, s.bound);
+        ExpectWindow(6, s.y);
     }
 }
 
@@ -114,6 +156,38 @@
     m_List->SetDataCount(0);
     EXPECT_TRUE(Bound().empty());
     EXPECT_FLOAT_EQ(m_List->content()->GetSizeDelta().y, 0.f);
+    // Emptying a list that has cells must unbind them all.
+    m_List->SetDataCount(6);
+    ExpectWindow(6, 0.f);
+    m_List->SetDataCount(0);
+    EXPECT_TRUE(Bound().empty());
+    EXPECT_FLOAT_EQ(m_List->content()->GetSizeDelta().y, 0.f);
+}
+
+TEST_F(USimpleDiffSizeListViewTest, ALongListMovesItsCellsToTheItemsInView) {
+    m_List->SetDataCount(30);
+    EXPECT_FLOAT_EQ(m_List->content()->GetSizeDelta().y, 3000.f);
+    ExpectWindow(30, 0.f);
+    // Short steps, a jump close to the end and one back to the start, each inside an item.
+    for (float offset : {310.f, 480.f, 1520.f, 2590.f, 20.f}) {
+        SCOPED_TRACE(offset);
+        m_List->content()->SetAnchoredPosition({0, offset});
+        Step();
+        ExpectWindow(30, offset);
+    }
+    // Cells are reused, so there are fewer of them than items.
+    EXPECT_LT(m_List->cellHandlers().size(), 30u);
+}
+
+TEST_F(USimpleDiffSizeListViewTest, AChangedCountPlacesTheCellsAgain) {
+    // Positions are measured from the middle of the content, so item 0 moves from 275 with six
+    // items to 200 with five, whose content is 450 tall.
+    for (int count : {6, 5, 30, 6}) {
+        SCOPED_TRACE(count);
+        m_List->SetDataCount(count);
+        EXPECT_FLOAT_EQ(m_List->content()->GetSizeDelta().y, TopOf(count));
+        ExpectWindow(count, 0.f);
+    }
 }
 
 }  // namespace
